When `numbra describe` cannot load its input, the error often leaves the user guessing. "cannot open" does not tell a missing file from a directory. "holds no data" does not separate an empty file from one whose only record was taken for column names. A table error does not quote the line at fault. A file handled the wrong way for want of, or because of, `--table` gives no pointer to that option. Please make these failures state the cause where it can be determined. Each message must stay one line and begin with today's text.

The loading code behind `describe` raises a `CliError` for every failure it recognises, and the tool prints that as one line on stderr with exit status 2. So the failures are detected. What is missing is the information a user needs to repair the input, and most of that information is at hand at the moment of the throw.

The simplest case is the check with `corvel::FileExists`. When it returns false, both `ReadCsvTable` and `LoadDataTable` throw `cannot open "<File>"` and nothing more. A mistyped name, and probably a directory passed by accident, end in the same sentence. A directory without search permission probably ends there too. The file system can tell these apart, so I ask `std::filesystem::status` and add "no such file", "it is a directory" or the system's own error text.

A file that exists but may not be read takes another route. `FileExists` probably accepts it, the form check finds nothing in it, and the importer then returns `csvErrFile`, which its header describes as a file that cannot be opened or read. For that code I use the same helper, which tries `std::fopen` on a regular file and returns `std::strerror(errno)` when that fails. If the helper finds no cause, the message stays exactly as it is now.

The `csvErrNoData` case is more misleading. The importer runs with `hmDetect`, so a first record that contains a text field becomes the column names. Take a file whose only line is `1,x,3`. The present code says `"t.csv" holds no data`, although the user sees three fields in it. With the change the message goes on with ` (only blank lines, comments or a header line; a first record with a text field is the header)`, which explains what happened to that line. A file of zero bytes gets ` (the file is empty)` instead.

For the remaining import failures the code throws `rep.Message` and ignores `rep.Line`. The report defines `Line` as the 1-based line where the failure was found, with 0 when it does not apply. I do not know the exact wording of `Message`, so I do not rebuild or replace it. I append the text of the line itself, which is useful whatever the message says, and above all for a ragged record, where the user has to count fields.

As an example, take `t.csv` with the lines `a;b`, `1;2` and `3;4;5`. The third record has another number of fields than the first, so the importer should return `csvErrRagged` with `Line` 3. Today the output is `"t.csv", ` followed by the importer's message. Afterwards the same text is followed by ` (line 3 reads "3;4;5")`, and the extra field can be seen without opening the file.

The quoted line needs some care because it goes to a terminal. A tab is written as `\t`, so that it stays recognisable as a delimiter, and other ASCII control characters become `?`, so that the message remains one line. A long line is cut once 60 bytes are shown, but not in the middle of a UTF-8 character. I strip only a trailing carriage return and no leading white space, because a leading tab can stand for an empty first field.

The excerpt reopens the file, which is harmless for a regular file but could block on a named pipe. `LineExcerpt` therefore returns an empty string unless `is_regular_file` holds. It also returns an empty string for `Line` below 1, for a blank line and for a line that cannot be reached. For `csvErrBinary` I skip it altogether, since quoting a line from a file with NUL bytes helps nobody.

The last gap concerns `--table`. Without it, a file whose first line with content consists of four unsigned integers is treated as the library's text matrix form. A plain blank-separated table that begins with `5 1 2 3` matches that rule. As a header it means LoC 5 and HiC 2, which the matrix reader refuses because Lo may be at most Hi + 1. `LoadMatrixFile` then probably raises a `CliError` about a bad matrix file, and the user, who has an ordinary table, is not told about the option that solves it.

The reverse mistake exists as well: a real matrix file read with `--table` fails in the CSV importer for reasons that have nothing to do with the actual error. To give a hint in both directions I need to know which form the file resembles, and a `bool` cannot say that. `LooksLikeMatrixForm` therefore becomes `MatrixFormOf`, which applies the same tests in the same order and returns "binary", "XML", "text" or an empty string. `LoadDataTable` only asks whether the result is empty, so the choice of reader does not change.

I add the hint in `RunDescribe` and not in `LoadDataTable`. The option belongs to the command, and `LoadDataTable` has external linkage, so other commands probably use it without necessarily offering an option of that name. `RunDescribe` catches only `CliError` and throws a new one with the old text in front. `Interrupted` derives directly from `std::runtime_error`, so an interrupt passes through untouched, and so do the library's own exceptions.

The hint to use `--table` appears only for the text form, because a damaged binary or XML file does not become a CSV table by adding an option. The opposite hint says that the file "starts like" a matrix file, since a genuine table with four integers in its first line and a bad field further down also matches. I considered falling back to the CSV reader automatically, but that could turn a damaged matrix file into plausible but wrong statistics, so the decision stays with the user.

`ReadCsvTable` and `LoadDataTable` keep their signatures, and a successful load runs through the same calls as before. What other callers may notice is the longer text for files that cannot be opened or parsed or that hold no data. Every addition comes after the existing text, so a check for the old wording as a prefix or substring still holds. A check that compares a whole message would have to be looked at.

Tests should pin the start of each message together with its new ending: a missing path with "no such file", an empty file, the single line `1,x,3`, and the ragged table with its quoted third line. Two more should cover the hints, one with the `5 1 2 3` table without `--table` and one with a binary matrix read with it. A damaged binary matrix read without the option should get no hint, and a table containing tabs should show that the message remains a single line.

@@ -5,15 +5,18 @@
 #include "numbra.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace numbra_cli {
@@ -30,14 +33,15 @@
   return s.substr(b, e - b + 1);
 }
 
-// Whether the file starts as one of the library's own matrix forms (binary,
-// XML, or the text form with its "LoC LoR HiC HiR" header line).
-bool LooksLikeMatrixForm(const std::string& File) {
+// Which of the library's own matrix forms the file starts as: "binary",
+// "XML", "text" (the form with its "LoC LoR HiC HiR" header line), or "" for
+// none of them.
+std::string MatrixFormOf(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   std::string first;
   char head[8] = {};
   in.read(head, sizeof head);
-  if (in.gcount() == 8 && std::memcmp(head, "NUMBRAMX", 8) == 0) return true;
+  if (in.gcount() == 8 && std::memcmp(head, "NUMBRAMX", 8) == 0) return "binary";
   in.clear();
   in.seekg(0);
   while (std::getline(in, first) && Trim(first).empty()) {
@@ -45,24 +49,105 @@
   std::istringstream words(first);
   std::vector<std::string> w;
   for (std::string x; words >> x;) w.push_back(x);
-  if (!w.empty() && w.front().front() == '<') return true;
-  if (w.size() != 4) return false;
+  if (!w.empty() && w.front().front() == '<') return "XML";
+  if (w.size() != 4) return "";
   for (const std::string& x : w)
-    if (x.find_first_not_of("0123456789") != std::string::npos) return false;
-  return true;
+    if (x.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "text";
+}
+
+// Why File cannot be read; "" when no cause is found.
+std::string UnreadableReason(const std::string& File) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(File, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (ec) return ec.message();
+  if (type != std::filesystem::file_type::regular) return "";
+  std::FILE* f = std::fopen(File.c_str(), "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
+
+std::string CannotOpen(const std::string& File) {
+  const std::string why = UnreadableReason(File);
+  return "cannot open \"" + File + "\"" + (why.empty() ? "" : ": " + why);
+}
+
+// The remark ' (line N reads "...")' for an error message, the text cut
+// after about 60 bytes; "" when File is not a regular file (a pipe cannot be
+// read again) or the line is blank or does not exist.
+std::string LineExcerpt(const std::string& File, int32_t Line) {
+  std::error_code ec;
+  if (Line < 1 || !std::filesystem::is_regular_file(File, ec)) return "";
+  std::ifstream in(File, std::ios::binary);
+  std::string text;
+  for (int32_t n = 0; n < Line; ++n)
+    if (!std::getline(in, text)) return "";
+  if (Trim(text).empty()) return "";
+  if (text.back() == '\r') text.pop_back();
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // Never cut before a UTF-8 continuation byte.
+    if (shown.size() >= 60 && (u & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  return " (line " + std::to_string(Line) + " reads \"" + shown + "\")";
+}
+
+// What describe appends to a failure to load File: the --table choice that
+// may suit the file better, "" when its beginning does not suggest one.
+std::string TableFlagHint(const std::string& File, bool AsTable) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(File, ec)) return "";
+  const std::string form = MatrixFormOf(File);
+  if (AsTable && !form.empty())
+    return "; it starts like a matrix file in " + form + " form, which is read without --table";
+  if (!AsTable && form == "text")
+    return "; its first line (four integers) is taken for a matrix header, "
+           "use --table if the file is a CSV table";
+  return "";
 }
 
 }  // namespace
 
+// Reads File into T. Raises CliError naming the file and, where it is known,
+// the cause or the line at fault.
 void ReadCsvTable(const std::string& File, numbra::TDataTable& T, bool NumbersOnly) {
-  if (!corvel::FileExists(File)) throw CliError("cannot open \"" + File + "\"");
+  if (!corvel::FileExists(File)) throw CliError(CannotOpen(File));
   numbra::TCSVImportOptions o;
   o.ColHeaders = numbra::TCSVHeaderMode::hmDetect;
   o.NumbersOnly = NumbersOnly;
   numbra::TCSVImportReport rep;
   const int32_t rc = T.ImportFromCSV(File, o, &rep);
-  if (rc == numbra::csvErrNoData) throw CliError("\"" + File + "\" holds no data");
-  if (rc < 0) throw CliError("\"" + File + "\", " + rep.Message);
+  if (rc == numbra::csvErrNoData) {
+    std::string why;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    if (!ec)
+      why = size == 0 ? " (the file is empty)"
+                      : " (only blank lines, comments or a header line; a first record with a "
+                        "text field is the header)";
+    throw CliError("\"" + File + "\" holds no data" + why);
+  }
+  if (rc < 0) {
+    std::string msg = "\"" + File + "\", " + rep.Message;
+    if (rc == numbra::csvErrFile) {
+      const std::string why = UnreadableReason(File);
+      if (!why.empty()) msg += " (" + why + ")";
+    } else if (rc != numbra::csvErrBinary) {
+      msg += LineExcerpt(File, rep.Line);
+    }
+    throw CliError(msg);
+  }
 }
 
 // Reads File as a data table into M (columns the variables, rows the
@@ -72,13 +157,13 @@
 // a text field holds the column names; lines starting with '#' are
 // comments). Missing values (empty fields, "NA", "N/A", "?" ...)
 // become NaN. Names is filled with the column names ("1", "2", ... without
-// a header line). Raises CliError for a ragged table or a field that is
-// neither a number nor missing.
+// a header line). Raises CliError for a file that cannot be opened or holds
+// no data, a ragged table or a field that is neither a number nor missing.
 void LoadDataTable(const std::string& File, bool AsTable, numbra::TMatrix& M,
                    std::vector<std::string>& Names) {
-  if (!corvel::FileExists(File)) throw CliError("cannot open \"" + File + "\"");
+  if (!corvel::FileExists(File)) throw CliError(CannotOpen(File));
   Names.clear();
-  if (!AsTable && LooksLikeMatrixForm(File)) {
+  if (!AsTable && !MatrixFormOf(File).empty()) {
     LoadMatrixFile(File, false, M);
     for (int32_t c = 1; c <= M.NrOfColumns(); ++c) Names.push_back(std::to_string(c));
     return;
@@ -106,7 +191,11 @@
   if (a.positional.size() != 1) throw CliError("usage: numbra describe FILE [--table]");
   numbra::TMatrix m;
   std::vector<std::string> names;
-  LoadDataTable(a.positional[0], a.Has("--table"), m, names);
+  try {
+    LoadDataTable(a.positional[0], a.Has("--table"), m, names);
+  } catch (const CliError& e) {
+    throw CliError(e.what() + TableFlagHint(a.positional[0], a.Has("--table")));
+  }
 
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"column", "count", "mean", "stddev", "min", "q1", "median", "q3", "max"});
